Once ReplaceWhole has made its temporary file, each later step runs behind a running success flag. Closing the file, keeping the error, removing the file and withdrawing its name are then spread over the end of the function. A text writer that throws skips all of that and leaves the hidden file behind. Each step should report its own failure where it happens, and the cleanup should be stated once and hold for exceptions too. Failure kinds, reasons and the order of cleanup stay the same. A `temporary` callback must no longer throw when told the empty name.

After the temporary file is open, the function carries a variable `ok` through everything that follows. The result of `text` starts it, `fchmod`, `fchown` and `fsync` are each guarded by it, and `close` both reads and changes it. Whoever reads the `fsync` line has to work out that `ok && (!durable || fsync(fd) == 0)` means "sync if asked, unless something has already failed". That is a plain early return written as boolean algebra, in a function where the order of the steps matters a great deal.

The flag exists because the cleanup sits at the bottom. No step can return early without skipping `close`, `unlink` and the final `tell("")`, so every failure has to travel down to them. That in turn forces the separate `error` variable, saved before `close` can overwrite `errno`, and then a `Replacement done` that is filled in one of two branches and tested again to decide on the `unlink`. So one failure is represented three times: in `ok`, in `error` and in `done`.

The layout also has a real gap. `text` is a `std::function` supplied by the caller, and nothing here stops it from throwing. If it does, control leaves the function directly from that call: `fd` stays open, the hidden file stays in the target's directory, and the name given to the `temporary` callback is never withdrawn. The report writer in the command-line tool and the host's disk store both go through this function, so the promise of a clean failure should not depend on how their writers fail.

I want the cleanup to belong to an object whose lifetime is that of the temporary file. A small `Sibling` class in the anonymous namespace takes the name, the descriptor and the telling function. Its destructor closes the descriptor if it is still open, unlinks the file unless it was renamed, and calls `tell_("")` last. That keeps the present order, which matters because a stop request that arrives before the withdrawal must still find the name.

The object is constructed right after the file is known to exist, and not earlier. The failure return just above that point reports `EEXIST` and calls `tell("")` itself, and there is no file of ours to close or remove in that case. An object built before then would need an extra state meaning "named but not made", and a mistake in that state could unlink a file that belongs to somebody else. Starting after success means that `renamed_` is the only flag the class needs for the removal.

With that in place, each step before the rename becomes a condition followed by `return Failed(Replacement::Failure::Write, errno)`. The `errno` argument is evaluated and the `Replacement` is built, with its own copy of the reason, before the destructor of `sibling` runs. A `close` or `unlink` in the destructor can therefore change `errno` without harming the report, and the separate `error` variable has no purpose any more. The clearing of `errno` before `text` stays, since a writer may still return false without setting it, and `Failed` turns 0 into "an unknown error".

The explicit `close` cannot simply be left to the destructor. A failing `close` counts as a write failure today and has to be seen before the rename, so `Sibling::Close` returns its result. It uses `std::exchange` to set `fd_` to -1 before the call, so the destructor never closes the same descriptor number twice, even when the first `close` fails. `RenameOver` records success in `renamed_`, and a failed rename still leads to the `unlink` and to `Failure::Replace`.

Take an `fchmod` that fails with `EPERM` on an otherwise good file. At present `ok` becomes false, the `fchown` and `fsync` are skipped, `error` holds `EPERM`, the file is closed and unlinked, the name is withdrawn, and the result is `Failure::Write` with the reason "Operation not permitted". Under the new form the function returns that same result at the `fchmod` check, and the destructor then closes, unlinks and withdraws in the same sequence.

Now take a writer that passes on one piece and then throws `std::bad_alloc`. At present the exception leaves with the descriptor open, a partly written hidden file on disk and the callback still holding its name. Under the new form the exception still reaches the caller unchanged, because I do not catch it, but unwinding destroys `sibling`, so the file is closed and removed and the callback receives "". The target is untouched in both cases, since the rename is never reached.

There is one cost to weigh. The final `tell("")` now runs inside a destructor, which is `noexcept` by default, so a callback that throws on the empty name would end the program instead of passing its exception on. The callback exists only to keep a name for a stop request, so clearing it probably never throws, but both callers are worth checking. I state the requirement in the comment on the class rather than swallow exceptions there, because a swallowed one would leave a stale name behind unnoticed.

I considered keeping the flag and wrapping only the `text` call in a `try` block that cleans up and rethrows. That would close the gap, but it would add a second copy of the close, unlink and withdraw sequence and leave the chained conditions as they are. The class is local to this file, copying it is deleted so that no second object can remove the file, and the only new header it needs is `<utility>`, for `std::move` and `std::exchange`. The signature of `ReplaceWhole` does not change.

A test should pin down the ends that callers can observe. A writer returning false without touching `errno` should give `Failure::Write` with "an unknown error", no leftover file in the directory and "" as the last thing the callback hears. A throwing writer should let its exception through with the same clean directory and the old content in place. A successful call should leave the new content at the path, and by the time the callback is told "" the temporary name should no longer exist.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "file_io.h"
 #include "morvane/path_rules.h"
@@ -31,6 +32,39 @@
 Replacement Failed(Replacement::Failure failure, int error) {
     return {failure, error != 0 ? std::strerror(error) : "an unknown error"};
 }
+
+// The hidden sibling, once it is made. However the replacement ends from there, the destructor
+// closes the file, removes it unless it was renamed, and withdraws the name last, so that a stop
+// before then still finds it. `tell` must not throw when it is given "".
+class Sibling {
+public:
+    Sibling(std::string name, int fd, std::function<void(const std::string&)> tell)
+        : name_(std::move(name)), fd_(fd), tell_(std::move(tell)) {}
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+    ~Sibling() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        if (!renamed_) {
+            unlink(name_.c_str());
+        }
+        tell_("");
+    }
+
+    // Each is false with errno set when it could not.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    bool RenameOver(const std::string& path) {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;  // -1 once closed
+    std::function<void(const std::string&)> tell_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -81,36 +115,30 @@
         tell("");
         return Failed(Replacement::Failure::Write, EEXIST);
     }
+    Sibling sibling(std::move(name), fd, tell);
     // Cleared so that a writer failing without setting errno is not reported with a stale error.
     errno = 0;
-    bool ok =
+    const bool written =
         text([fd](const std::string& piece) { return WriteAll(fd, piece.data(), piece.size()); });
-    ok = ok && fchmod(fd, mode) == 0;
-    if (ok && exists && (target.st_uid != geteuid() || target.st_gid != getegid())) {
-        ok = fchown(fd, target.st_uid, target.st_gid) == 0;
+    if (!written || fchmod(fd, mode) != 0) {
+        return Failed(Replacement::Failure::Write, errno);
+    }
+    if (exists && (target.st_uid != geteuid() || target.st_gid != getegid()) &&
+        fchown(fd, target.st_uid, target.st_gid) != 0) {
+        return Failed(Replacement::Failure::Write, errno);
     }
     // Synced before the rename, so that after a crash the new name does not stand for data that
     // never reached the disk.
-    ok = ok && (!durable || fsync(fd) == 0);
-    // Saved now, because close may overwrite errno.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    if (durable && fsync(fd) != 0) {
+        return Failed(Replacement::Failure::Write, errno);
     }
-    Replacement done;
-    if (!ok) {
-        done = Failed(Replacement::Failure::Write, error);
-    } else if (std::rename(name.c_str(), path.c_str()) != 0) {
-        done = Failed(Replacement::Failure::Replace, errno);
+    if (!sibling.Close()) {
+        return Failed(Replacement::Failure::Write, errno);
     }
-    if (!done) {
-        unlink(name.c_str());
+    if (!sibling.RenameOver(path)) {
+        return Failed(Replacement::Failure::Replace, errno);
     }
-    // The name is withdrawn only after the rename or the unlink, so that a stop before then still
-    // finds it.
-    tell("");
-    return done;
+    return {};
 }
 
 }  // namespace morvane
